The policy tests check which plug-ins are allowed, but not how the policy gets to its answers. A policy that read its file again for each question, or a judge that went back to the file or the process table for every plug-in, would still pass. Untested too are a second broken version of the file, which should be logged anew while the last good policy stays in force, the host identifier found for a process, and a process that cannot be looked up. Please cover these promises, because discovery depends on them and a regression would go unnoticed.

The fixture builds its policy with `MakeFilePolicy(options_)`, so the policy takes the default process information and the default file system. The tests can therefore see only what it answers and what it logs. The policy interface promises more than answers: the file is read again when it changed, and a judge finds the process's host and looks at the policy once, when it is made. An implementation that broke either promise could still give the right booleans, so checks on booleans alone cannot catch it.

`MakeFilePolicy` already accepts a `ProcessInfo` and a `FileSystem`, and both are interfaces meant to be substituted. That gives me a way to observe the policy without touching it. I add two small classes that forward to the real implementations and count as they go. Because they forward, the fixture can use them for every test and the existing cases still run against real files and real processes.

The alternative is a separate fixture with fully scripted fakes. I prefer not to do that. `FileSystemWrapper` exists so that a test overrides just the call it cares about, and a second fixture would repeat the folder, the options and `write`. With the counters in `PolicyTest`, any test can ask how many reads have happened, and no existing check has to move.

The file counter has to be kept per path. The policy probably reads a bundle's `Info.pdoc` through the same `FileSystem` when it looks for a host, and those reads say nothing about the policy file. `CountingFileSystem` therefore keeps a map from path to count, and the `policyReads` helper looks up `options_.path` alone. A single total would make the checks depend on whether a bundle was searched in between.

Lifetime matters here, because `MakeFilePolicy` requires both objects to outlive the policy. I declare `processes_` and `files_` before `policy_`, so they are constructed before it and destroyed after it. The fixture's comment already explains why `folder_` and `options_` come in the order they do, so I extend that comment to cover the new members instead of leaving the constraint implicit.

For the unchanged file, the test asks one question and notes the count, then asks about another host and another plug-in. Suppose the first question costs one read. A policy that reads on every question would stand at 3 after the two further questions, and the equality with 1 would fail. The booleans would be identical in both situations, which is why the present tests would let it through. Next, the test writes a different policy and expects the count to rise, which proves that the file is still followed.

I compare counts with each other rather than with a literal 1. The contract says when the file is read again, but it does not say how many calls one reading takes, and a test should not forbid an implementation that reads twice to get a consistent version. The check that the first count is above 0 guards against the opposite mistake: if the counter were not wired in at all, two zeros would compare equal and the test would prove nothing.

The judge gets the same treatment for both of its inputs. I make a judge for the test's own process, note both counters, replace the file, and then ask the judge about `com.example.bad` and `com.example.good`. Its answers must still come from the old file, so the first is denied and the second allowed, and neither counter may move. Replacing the file before asking is deliberate: a judge that checked the file again would find a new version at that moment and would have to read it. The test's own pid is enough, because `com.example.bad` is denied to every host.

The broken-file test currently writes one truncated document and expects one log line. That does not separate logging once per version from logging once and then staying silent. I add a second truncated document inside the same capture, ask twice more and expect the line count to go from 1 to 2. A policy that suppressed all later failures would stay at 1, and one that logged per question would reach 4.

The second broken text is the JSON form, `{"DeniedPlugIns": ["com.example.other"`, cut off before its closing brackets. It is 38 bytes long, against 30 for the XML fragment before it. The different size is useful, because two quick writes to the same file may share a timestamp, and I do not want the test to depend on clock resolution. It also names a plug-in that the last good policy does not deny, so I can check that `com.example.other` stays allowed: a list that was only half read must not take effect. The next check, that a policy which starts out broken denies nothing, still holds with this text in the file.

The process test goes straight to `mayProcessUsePlugIn`, so a wrong host shows up there only as a wrong permission. I add direct checks of `hostOfProcess`: `com.example.host` for the program in the bundle, and an empty string for the loose one. If the bundle lookup ever breaks, the failure then names the identifier that was found instead of leaving someone to work it out from a boolean. These use the two programs that are already running, so they cost no further setup.

The last gap is a process whose executable cannot be found. The interface says that such a process has an empty host and is judged by the list for all hosts. Killing a program and reusing its pid would be the realistic way to get there, but the kernel may give the number to another process in the meantime. `CountingProcessInfo` has a `gone` flag instead, which makes each lookup fail with `ESRCH`, the error documented for a process that is gone. With the flag set, `com.example.private` must be allowed and `com.example.bad` denied, both through the direct question and through a judge.

I leave some behavior unpinned on purpose. I do not require a new judge to look the process up again, since the contract does not rule out remembering a host, and I set no expectation for reads while the file is missing. The includes grow by the headers that the new code needs, plus `<memory>` and `<string>`, which the fixture and the counters use by name. The counters are plain integers, because every question in these tests is asked from one thread.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/log.h"
+#include "platform/file_system.h"
 #include "platform/pdoc_file.h"
+#include "platform/process_info.h"
 #include "tests/support/process_fixtures.h"
 
 namespace dr {
@@ -17,20 +23,53 @@
 using testing::RunningProgram;
 using testing::TempFolder;
 using testing::WriteTestFile;
+
+// The real processes, counting the lookups; while gone is set, every process reads as exited.
+class CountingProcessInfo : public ProcessInfo {
+ public:
+  Result<std::string> executablePath(pid_t pid) override {
+    ++lookups;
+    if (gone) return PosixError(ESRCH, "readlink");
+    return ProcessInfo::Default()->executablePath(pid);
+  }
+
+  int lookups = 0;
+  bool gone = false;
+};
+
+// The real file system, counting the reads of each path.
+class CountingFileSystem : public FileSystemWrapper {
+ public:
+  CountingFileSystem() : FileSystemWrapper(FileSystem::Default()) {}
+  Result<std::string> readFile(const std::string& path, size_t maxBytes) override {
+    ++reads[path];
+    return FileSystemWrapper::readFile(path, maxBytes);
+  }
+
+  std::map<std::string, int> reads;
+};
 
 // Each test gets its own temporary folder, and the policy file in it does not exist until write is
 // called, so every fresh policy starts with no file.
 class PolicyTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so folder_ exists before options_ names a path in it,
-  // and options_ is set before MakeFilePolicy reads it.
-  PolicyTest() : options_{folder_ / "policy.pdoc"}, policy_(MakeFilePolicy(options_)) {}
+  // and options_ is set before MakeFilePolicy reads it. processes_ and files_ come before policy_
+  // because they must outlive it.
+  PolicyTest()
+      : options_{folder_ / "policy.pdoc"},
+        policy_(MakeFilePolicy(options_, &processes_, &files_)) {}
+
+  // How often the policy file was read so far.
+  int policyReads() { return files_.reads[options_.path]; }
 
   // Written beside and renamed over, as an editor or a profile tool does.
   void write(const Value& v) { ASSERT_TRUE(pdoc::WriteFile(options_.path, v).ok()); }
 
   TempFolder folder_;
   PolicyOptions options_;
+  CountingProcessInfo processes_;
+  CountingFileSystem files_;
   std::unique_ptr<Policy> policy_;
 };
 
@@ -62,6 +101,20 @@
   }
 }
 
+TEST_F(PolicyTest, AnUnchangedFileIsNotReadAgain) {
+  write(kPolicy);
+  EXPECT_FALSE(policy_->mayHostUsePlugIn("", "com.example.bad"));
+  const int reads = policyReads();
+  EXPECT_GT(reads, 0);
+  // Other hosts and plug-ins are answered from what was read.
+  EXPECT_FALSE(policy_->mayHostUsePlugIn("com.example.host", "com.example.private"));
+  EXPECT_TRUE(policy_->mayHostUsePlugIn("com.example.other", "com.example.good"));
+  EXPECT_EQ(policyReads(), reads);
+  write(Value{{"DeniedPlugIns", Value(Array{Value("com.example.good")})}});
+  EXPECT_FALSE(policy_->mayHostUsePlugIn("com.example.other", "com.example.good"));
+  EXPECT_GT(policyReads(), reads);
+}
+
 TEST_F(PolicyTest, ChangesAreSeenAtTheNextQuestionAndABrokenFileKeepsTheLastPolicy) {
   auto allowed = [&](const char* plugIn) { return policy_->mayHostUsePlugIn("h", plugIn); };
   // With no file yet, the policy denies nothing.
@@ -77,6 +130,12 @@
     EXPECT_FALSE(allowed("com.example.bad"));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(options_.path));
+    // Another broken version is logged once more; the last good policy stays, and the half-read
+    // list denies nothing.
+    ASSERT_TRUE(WriteTestFile(options_.path, R"({"DeniedPlugIns": ["com.example.other")"));
+    EXPECT_FALSE(allowed("com.example.bad"));
+    EXPECT_TRUE(allowed("com.example.other"));
+    EXPECT_EQ(log.lines().size(), 2u);
     // A policy that starts out broken denies nothing.
     EXPECT_TRUE(MakeFilePolicy(options_)->mayHostUsePlugIn("h", "com.example.bad"));
   }
@@ -101,6 +160,8 @@
   RunningProgram loose(folder_ / "bin/loose");
   ASSERT_GT(host.pid(), 0);
   ASSERT_GT(loose.pid(), 0);
+  EXPECT_EQ(policy_->hostOfProcess(host.pid()), "com.example.host");
+  EXPECT_EQ(policy_->hostOfProcess(loose.pid()), "");
   EXPECT_FALSE(policy_->mayProcessUsePlugIn(host.pid(), "com.example.private"));
   EXPECT_TRUE(policy_->mayProcessUsePlugIn(loose.pid(), "com.example.private"));
   EXPECT_FALSE(policy_->mayProcessUsePlugIn(loose.pid(), "com.example.bad"));
@@ -121,5 +182,31 @@
   EXPECT_FALSE(next("com.example.good"));
 }
 
+TEST_F(PolicyTest, AJudgeLooksOnceWhenItIsMade) {
+  write(kPolicy);
+  Policy::PlugInJudge judge = policy_->judgeForProcess(::getpid());
+  const int lookups = processes_.lookups;
+  const int reads = policyReads();
+  EXPECT_GT(lookups, 0);
+  EXPECT_GT(reads, 0);
+  // Even a changed file is not looked at by a judge made before the change.
+  write(Value{{"DeniedPlugIns", Value(Array{Value("com.example.good")})}});
+  EXPECT_FALSE(judge("com.example.bad"));
+  EXPECT_TRUE(judge("com.example.good"));
+  EXPECT_EQ(processes_.lookups, lookups);
+  EXPECT_EQ(policyReads(), reads);
+}
+
+TEST_F(PolicyTest, AProcessThatCannotBeFoundIsJudgedByTheListForAllHosts) {
+  write(kPolicy);
+  processes_.gone = true;
+  EXPECT_EQ(policy_->hostOfProcess(::getpid()), "");
+  EXPECT_TRUE(policy_->mayProcessUsePlugIn(::getpid(), "com.example.private"));
+  EXPECT_FALSE(policy_->mayProcessUsePlugIn(::getpid(), "com.example.bad"));
+  Policy::PlugInJudge judge = policy_->judgeForProcess(::getpid());
+  EXPECT_TRUE(judge("com.example.private"));
+  EXPECT_FALSE(judge("com.example.bad"));
+}
+
 }  // namespace
 }  // namespace dr
